The bad-input tests for the statements check little beyond the text of the error. A statement that fails but leaves another file behind, spoils one printed earlier, changes the accounting database or breaks the program's connection would still pass. So would a server error raised as an ordinary one, although the application-wide handler tells them apart. The tests should pin down what a failed statement leaves behind, that trying it again fails the same way, and which kind of error it raises. The empty database should also be shown to stay unwritten.

The header comment promises two outcomes for bad input: a clear error to the caller with no file written, or an empty, correct statement. The tests hold the second half well, but the first half rests on `imprime`. That helper catches `rtl::Exception`, checks that the one path in `pdf` does not exist, and returns only the message. Everything else about the failure is lost there.

The first loss is the kind of error. `DbErrors.h` is already included, and it describes two families that the application-wide handler tells apart: `EDatabaseError` for the dataset layer and `ESqlError` for the driver and the server. The latter carries an SQL code and a flag for a lost connection. Today, a plain `rtl::Exception` whose text happened to contain "Table unknown" would satisfy `MissingTablesRaiseTheServersMessage`, although its name speaks of the server's message.

The second loss is subtler. An empty string from `imprime` means that the statement was printed, but an exception with an empty message would return the same empty string. I therefore want the result to carry the class name as well, and to let the absence of a class name mean success.

The third loss is what "writes no file" means. `QFileInfo::exists(pdf)` looks at one name. If a failing statement left a half-written file named `q.pdf.tmp` beside it, the present check would see no `q.pdf` and pass. If I compare the list of files in the folder before and after the attempt, the extra name makes the two lists differ and the check fails.

The same check also cannot express a normal situation: a file printed earlier is already at that path when the next statement fails. With `q.pdf` present beforehand, `EXPECT_FALSE(QFileInfo::exists(pdf))` would fail even for a program that behaves perfectly. What matters is that the file stays as it was, so the comparison has to include content. I record each file's name with a SHA-256 hash of its bytes.

This comparison loses nothing that the existing check gives. The folder I list is the one that holds `pdf`, so when `pdf` is absent before a failure, equal lists mean that it is absent afterwards too. I keep the list as a `QStringList`, which the tests already compare with `EXPECT_EQ`, so a failure prints readable names. I make the comparison only when an error was raised, because a successful print is supposed to add its file.

For the result I use a small struct, `Desfecho`, with the message, the class, the SQL code and the lost-connection flag. I considered letting `imprime` rethrow and using `EXPECT_THROW` at each call, but the tests need the message, the code and the folder check together, and four statements go through the same switch. Catching `db::ESqlError` before `rtl::Exception` fills in the two server values, and the general handler fills in the rest. The order matters, because `ESqlError` derives from `rtl::Exception`.

A user who gets an error usually tries again, and the second attempt is where leftovers of the first would show. So a second helper, `falha`, runs the statement twice and expects the same class and the same message. Each attempt builds its own module object, so what the two attempts share is the program around them, chiefly its connection. `SqlQuery` is documented to roll back a statement that fails, so the second attempt should start from the same state.

After the two attempts, `falha` runs a query over `dm->Conexao` itself. I use `SELECT 1 FROM RDB$DATABASE`, because that system table has exactly one row in every Firebird database. The check therefore works on the minimal installation with only the entity tables as well as on the full municipality. Querying an accounting table here would mix the health of the connection with the schema that some of the tests deliberately damage.

For the database I use `rep::Fingerprint`, which reads the committed rows through its own connection. I take it once before the statements and once after them, not around every attempt, since it reads every table and the exercise test already opens a municipality for each of its six values. I compare with `==` inside `EXPECT_TRUE`, so a mismatch does not print the whole database twice. The first fingerprint has to come after the program has started, so that anything the start itself writes is not blamed on a statement.

The expected SQL codes are concrete. For a missing table the server gives -204, the code that `DbErrors.h` quotes beside "Table unknown". For a missing column Firebird gives -206. In `MissingColumnsRaiseTheServersMessage` three cases drop a column and one drops the table `PARAMORC`, so the code belongs in the case table next to the missing name: -206 for `CFPRO_ANT`, `RPROC` and `TABORGAO.NOME`, and -204 for `PARAMORC`.

The exercise test needs the opposite expectation. With `MEXER` set to `20X3`, statement 02 must raise the message beginning `O exercício da entidade ("20X3")`. Today only that text of the error is checked. I also expect the class not to be `ESqlError`, because the refusal is meant to come before any SQL is built. `linhasRestos` must still be -1, and that now holds after two attempts instead of one. Statement 05 still prints with this value, and the fingerprint taken after it covers that print too.

That same exercise gives a convenient way to test the earlier file. Statement 05 prints to `q.pdf` with `20X3`, and then statements 02, 04 and the `restos` computation are refused while the output still goes to that path. I must call `Pdf` only once in this test, because it removes the file it names. Each refusal has to leave the folder's list unchanged, and at the end the text of `q.pdf` must equal what was read right after statement 05 wrote it.

The empty-database test keeps its checks on the printed text. It gains the test for success by class, with the class and message shown when it fails, and the fingerprint comparison at the end. I leave the wait boxes out: whether one is destroyed at once or on the next turn of the event loop would still have to be checked, and a guess there could make the test fail for a correct program. The header comment should also describe the wider promise, since these tests now hold the program to it.

@@ -1,18 +1,22 @@
 // Statements 02, 04 and 05 and statement 01's earlier computation on bad input: a database without
 // the tables or columns they read, an exercise that is not a year, a database without rows. Each
 // either raises a clear error to its caller (the application-wide handler, through the dialog)
-// and writes no file, or prints an empty, correct statement.
+// and leaves the files, the database and the connection as they were, also when it is tried again,
+// or prints an empty, correct statement.
 
 #include "ReportsSupport.h"
 
 #include "data/BaseDados.h"
 #include "platform/db/DbErrors.h"
+#include "platform/db/SqlQuery.h"
 #include "platform/report/Report.h"
 #include "reports/uDMQuadro01.h"
 #include "reports/uDMQuadro02.h"
 #include "reports/uDMQuadro04.h"
 #include "reports/uDMQuadro05.h"
 
+#include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -34,11 +38,37 @@
     }
 }
 
+// How one statement ended: the error it raised, if any, as the application-wide handler tells it.
+struct Desfecho {
+    QString erro;    // the error's message
+    QString classe;  // the error's class; empty: none was raised
+    int codigo = 0;  // the SQL code of a server's error
+    bool conexaoPerdida = false;
+};
+
+// The files of a folder, each with the hash of its content; equal before and after means that none
+// was written, changed or removed.
+QStringList Arquivos(const QString& pasta)
+{
+    QStringList lista;
+    for (const QFileInfo& i : QDir(pasta).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name)) {
+        QFile f(i.filePath());
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << i.filePath().toStdString();
+        const QByteArray hash = QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+        lista << i.fileName() + " " + QString::fromLatin1(hash.toHex());
+    }
+    return lista;
+}
+
 class EntradaRuim : public rep::NoMunicipio {
 protected:
-    // Prints (or, for restos, computes) one statement; the message of the error it raised, if any.
-    QString imprime(Quadro q, const QString& pdf)
+    // Prints (or, for restos, computes) one statement; one that raises an error must leave the files
+    // of the folder of `pdf` as they were.
+    Desfecho imprime(Quadro q, const QString& pdf)
     {
+        const QString pasta = QFileInfo(pdf).path();
+        const QStringList antes = Arquivos(pasta);
+        Desfecho d;
         try {
             switch (q) {
             case Quadro::Q02: {
@@ -57,12 +87,44 @@
                 break;
             }
             }
+        } catch (const db::ESqlError& e) {
+            d.erro = e.Message();
+            d.classe = QString::fromLatin1(e.ClassName());
+            d.codigo = e.SqlCode();
+            d.conexaoPerdida = e.LostConnection();
         } catch (const rtl::Exception& e) {
-            EXPECT_FALSE(QFileInfo::exists(pdf)) << nome(q);
-            return e.Message();
-        }
-        return QString();
-    }
+            d.erro = e.Message();
+            d.classe = QString::fromLatin1(e.ClassName());
+        }
+        if (!d.classe.isEmpty()) {
+            EXPECT_EQ(Arquivos(pasta), antes) << nome(q);
+        }
+        return d;
+    }
+    // A statement that must fail, tried twice as a user would: it raises the same error both times,
+    // and the program's connection still answers afterwards.
+    Desfecho falha(Quadro q, const QString& pdf)
+    {
+        const Desfecho d = imprime(q, pdf);
+        const Desfecho outra = imprime(q, pdf);
+        EXPECT_FALSE(d.classe.isEmpty()) << nome(q);
+        EXPECT_EQ(outra.classe, d.classe) << nome(q);
+        EXPECT_EQ(outra.erro, d.erro) << nome(q);
+        db::SqlQuery consulta(&dm->Conexao);
+        consulta.SetSQL("SELECT 1 FROM RDB$DATABASE");
+        consulta.Open();
+        EXPECT_EQ(consulta.Fields(0)->AsInteger(), 1) << nome(q);
+        return d;
+    }
+    // The error is the server's own, with this SQL code, and did not cost the connection.
+    static void esperaServidor(Quadro q, const Desfecho& d, int codigo)
+    {
+        EXPECT_EQ(d.classe, QString("ESqlError")) << nome(q) << ": " << d.erro.toStdString();
+        EXPECT_EQ(d.codigo, codigo) << nome(q);
+        EXPECT_FALSE(d.conexaoPerdida) << nome(q);
+    }
+    // The rows of the municipality's accounting database.
+    QString dados() const { return rep::Fingerprint(mun->inst.accountingDatabase()); }
     int linhasRestos = -1;
 };
 
@@ -76,10 +138,13 @@
     programa.start();
     const QString pdf = inst.programFolder() + "q.pdf";
     report::RedirectScreenToFile(pdf);
+    const QString antes = rep::Fingerprint(inst.accountingDatabase());
     for (Quadro q : kTodos) {
-        const QString erro = imprime(q, pdf);
-        EXPECT_TRUE(erro.contains("Table unknown")) << nome(q) << ": " << erro.toStdString();
-    }
+        const Desfecho d = falha(q, pdf);
+        EXPECT_TRUE(d.erro.contains("Table unknown")) << nome(q) << ": " << d.erro.toStdString();
+        esperaServidor(q, d, -204);
+    }
+    EXPECT_TRUE(rep::Fingerprint(inst.accountingDatabase()) == antes);
 }
 
 TEST_F(EntradaRuim, MissingColumnsRaiseTheServersMessage)
@@ -88,21 +153,25 @@
         Quadro quadro;
         const char* ddl;
         const char* falta;
+        int codigo;  // -206: column unknown, -204: table unknown
     };
     const Caso casos[] = {
-        {Quadro::Q02, "ALTER TABLE DESPES DROP CFPRO_ANT", "CFPRO_ANT"},
-        {Quadro::Q04, "ALTER TABLE EXTRA DROP RPROC", "RPROC"},
-        {Quadro::Q05, "DROP TABLE PARAMORC", "PARAMORC"},
-        {Quadro::Q01Restos, "ALTER TABLE TABORGAO DROP NOME", "TABORGAO.NOME"},
+        {Quadro::Q02, "ALTER TABLE DESPES DROP CFPRO_ANT", "CFPRO_ANT", -206},
+        {Quadro::Q04, "ALTER TABLE EXTRA DROP RPROC", "RPROC", -206},
+        {Quadro::Q05, "DROP TABLE PARAMORC", "PARAMORC", -204},
+        {Quadro::Q01Restos, "ALTER TABLE TABORGAO DROP NOME", "TABORGAO.NOME", -206},
     };
     QString ddl;
     for (const Caso& c : casos)
         ddl += QString::fromLatin1(c.ddl) + ";\n";
     Abrir({}, {ddl});
+    const QString antes = dados();
     for (const Caso& c : casos) {
-        const QString erro = imprime(c.quadro, Pdf("q.pdf"));
-        EXPECT_TRUE(erro.contains(QString::fromLatin1(c.falta))) << nome(c.quadro) << ": " << erro.toStdString();
-    }
+        const Desfecho d = falha(c.quadro, Pdf("q.pdf"));
+        EXPECT_TRUE(d.erro.contains(QString::fromLatin1(c.falta))) << nome(c.quadro) << ": " << d.erro.toStdString();
+        esperaServidor(c.quadro, d, c.codigo);
+    }
+    EXPECT_TRUE(dados() == antes);
 }
 
 // An exercise that is not four digits stops, before any SQL is built from it, the statements that
@@ -117,25 +186,49 @@
               {"UPDATE CADCLI SET MEXER = '" + QString(v).replace("'", "''") + "'"});
         ASSERT_EQ(mexer, v);
         const QString mensagem = "O exercício da entidade (\"" + v + "\") não é um ano de quatro dígitos.";
+        const QString antes = dados();
         for (Quadro q : {Quadro::Q02, Quadro::Q04, Quadro::Q01Restos}) {
             linhasRestos = -1;
-            const QString erro = imprime(q, Pdf("q.pdf"));
-            EXPECT_TRUE(erro.startsWith(mensagem)) << nome(q) << ": " << erro.toStdString();
+            const Desfecho d = falha(q, Pdf("q.pdf"));
+            EXPECT_TRUE(d.erro.startsWith(mensagem)) << nome(q) << ": " << d.erro.toStdString();
+            EXPECT_NE(d.classe, QString("ESqlError")) << nome(q);  // the program's refusal, not the server's
             EXPECT_EQ(linhasRestos, -1) << nome(q);
         }
         const QString pdf = Pdf("q05.pdf");
-        EXPECT_EQ(imprime(Quadro::Q05, pdf), QString());
+        const Desfecho d05 = imprime(Quadro::Q05, pdf);
+        EXPECT_TRUE(d05.classe.isEmpty()) << d05.classe.toStdString() << ": " << d05.erro.toStdString();
+        EXPECT_TRUE(dados() == antes);
         EXPECT_TRUE(rep::Linhas(Texto(pdf), "EXERCÍCIO:").value(0).startsWith(("EXERCÍCIO: " + v).simplified()));
     }
 }
 
-// A database with its tables and no rows: every statement prints, empty and with zero totals.
+// A file printed before stays as it was when the next statements meant for the same file fail.
+TEST_F(EntradaRuim, FailedStatementKeepsTheFilePrintedBefore)
+{
+    Abrir({"quadro02.sql", "quadro04.sql", "quadro01-restos.sql"}, {"UPDATE CADCLI SET MEXER = '20X3'"});
+    const QString pdf = Pdf("q.pdf");  // once: it removes the file
+    const Desfecho d05 = imprime(Quadro::Q05, pdf);
+    ASSERT_TRUE(d05.classe.isEmpty()) << d05.classe.toStdString() << ": " << d05.erro.toStdString();
+    ASSERT_TRUE(QFileInfo::exists(pdf));
+    const QString texto = Texto(pdf);
+    for (Quadro q : {Quadro::Q02, Quadro::Q04, Quadro::Q01Restos}) {
+        const QString erro = falha(q, pdf).erro;
+        EXPECT_TRUE(erro.startsWith("O exercício da entidade (\"20X3\")")) << nome(q) << ": " << erro.toStdString();
+        ASSERT_TRUE(QFileInfo::exists(pdf)) << nome(q);
+    }
+    EXPECT_EQ(Texto(pdf), texto);
+}
+
+// A database with its tables and no rows: every statement prints, empty and with zero totals, and
+// the database stays without them.
 TEST_F(EntradaRuim, EmptyDatabasePrintsEmptyStatements)
 {
     Abrir();
+    const QString antes = dados();
     for (Quadro q : kTodos) {
         const QString pdf = Pdf(QStringLiteral("q%1.pdf").arg(int(q)));
-        EXPECT_EQ(imprime(q, pdf), QString()) << nome(q);
+        const Desfecho d = imprime(q, pdf);
+        EXPECT_TRUE(d.classe.isEmpty()) << nome(q) << ": " << d.classe.toStdString() << ": " << d.erro.toStdString();
         if (q == Quadro::Q01Restos) {
             EXPECT_EQ(linhasRestos, 1);  // the total alone
             continue;
@@ -158,6 +251,7 @@
             EXPECT_EQ(rep::Linhas(t, "TOTAL - R$"), QStringList{"TOTAL - R$ 0,00 0,00 0,00 0,00"});
         }
     }
+    EXPECT_TRUE(dados() == antes);
 }
 
 }  // namespace
